When the program calls RellenarGrid a second time for a cell it has already filled, the library keeps both records. View mode finds a cell's text by its record number, so one repeated cell makes every later cell show its neighbour's text. Undo and ActualizarGrid can likewise bring back an outdated text. Each cell filled through RellenarGrid should have a single record holding the latest text, whether the repeat comes before the window opens or while it is open. An image, background or font that the later call does not set should stay. Filling a large table must remain fast.

RellenarGrid builds a record with CrearCelda and hands it straight to Anadir on the cell list. Nothing looks at whether the list already holds a record for that row and column, so a second call for the same cell always leaves two records: the old one in its place and the new one at the end.

The rest of the library treats the list as if each cell had one record. In view mode the text of a cell is record number (fila - 1) x columns + columna, and the text looked up for an edited cell is that of the first record that matches. Both rules are sound only when a cell appears once.

Take a table of two columns in view mode, filled as (1,0) "A", (1,1) "10", (1,1) "12", (2,0) "B", (2,1) "20". Under the present line the list has five records, so cell (2,0) reads record 2 and shows "12", while cell (2,1) reads record 3 and shows "B". The value "20" sits in record 4 and no longer belongs to any cell of the two rows. With one record per cell the list is "A", "12", "B", "20", and both cells of row 2 show their own text.

The repeat is just as harmful while the window is open, which is when a call-back would most naturally refill cells before ActualizarGrid. The new record lands at the end, so view mode goes on reading the old one. In edit mode undo probably puts back the first record's text, which is the outdated one. If the user then edits the cell, the edited text probably goes into the first record, and the next ActualizarGrid plays the program's older record over it.

So RellenarGrid has to find the cell's record and update it in place, and append only when there is none. Updating in place matters more than removing the old record and appending the new one, because the position is what view mode relies on.

The obvious way to find the record is to scan the list on every call, but the first fill of a table would then scan everything stored so far for each new cell. For 50,000 cells that is over a thousand million comparisons before the window even appears. I therefore keep a map, g_lugaresCeldas, from row and column to the place of the record. Each lookup during the fill is then logarithmic, at the cost of one small map node per cell.

The map cannot be trusted blindly, because the open window probably changes the list without going through this entry: deleting a row renumbers the rows below, and an edit may append a text record. EsRegistroDe therefore checks that the place is inside the list and that the record there still carries the same fila and columna. If the check passes, that record is one for the cell, however the list has moved. If it fails and a window is open, BuscarRegistro scans the list, which is slower but correct. With no window open, only RellenarGrid should be adding records, so a miss in the map means a new cell and no scan is needed.

I considered marking the map as stale from ActualizarGrid, EliminarFila and the other entries and rebuilding it afterwards. That would still miss what the user does with the window's own buttons, since none of those entries runs then. Checking each place at the moment of use needs no such bookkeeping. The remaining cost is a scan for each cell that is new while the window is open, which I accept because such refills mostly concern cells that already have a record.

Overwriting the old record completely would lose something. A record carries a mask that says which of text, image, background and font it sets, and two records applied in order leave on screen whatever the second does not set. A call that sets an image followed by one that sets only text would lose the image if the second record simply replaced the first. CompletarRegistro therefore fills the new record with the fields that only the earlier one has and joins the two masks. The later call wins wherever both set a field, so the text is always the latest one given with a text mask.

The map has to go with the state. Reiniciar is the common path at the start and end of a display and at the module's unload, so clearing the map there covers all three, and its comment gains the new item. I declare the map ahead of g_vidaModulo, whose destructor calls AlLiberarModulo and so Reiniciar. Objects of one file are destroyed in reverse order, so the map is still alive at that point. If Anadir fails for lack of memory it returns -1, and GuardarRegistro then notes no place, so a later call for that cell simply tries again.

A caller that fills each cell once gets the same records in the same order as today. The only difference is for repeated cells, where the list no longer grows. The image flag set by SetImagen is still consumed by every call, because CrearCelda runs before the record is looked up.

A test should fill the two-column example above, expect four records, and read "12" for (1,1) and "B" for (2,0). A second should give a cell an image and then a text, and expect one record with both bits in its mask. A third should work with the window open: remove row 1, refill a cell of a row that moved up, and check that its own record changes and the count stays put. It is also worth checking that after Iniciar the same cells can be filled again from an empty list.

@@ -2,9 +2,12 @@
 // Each runs with the library's bitmaps found first; each call-back into the program's
 // table runs with the program's again.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/CatalogoMensajes.h"
 #include "core/Rutas.h"
+#include "core/VectorBloques.h"
 #include "gridlib/CeldaColor.h"
 #include "gridlib/DlgRejilla.h"
 #include "gridlib/EstadoRejilla.h"
@@ -20,14 +23,70 @@
 constexpr UINT BMP_IMAGENES = 104;
 constexpr int ANCHO_IMAGEN = 16;
 
+// Where the record of each cell filled by RellenarGrid stands in the cell list, by
+// (row, column). The open window moves and removes records on its own, so a place counts
+// only while the record there is still the cell's.
+std::map<std::pair<int, int>, int> g_lugaresCeldas;
+
+// Whether the record at that place of the list is one for the cell.
+bool EsRegistroDe(int lugar, int fila, int columna) {
+  CVectorBloques<RegCeldaRejilla>& celdas = Estado().celdas;
+  if (lugar < 0 || lugar >= celdas.ObtenerNumElementos()) return false;
+  const RegCeldaRejilla* celda = celdas.ObtenerElemento(lugar);
+  return celda->fila == fila && celda->columna == columna;
+}
+
+// The place of the cell's record in the list, or -1 when it has none.
+int BuscarRegistro(int fila, int columna) {
+  const auto lugar = g_lugaresCeldas.find({fila, columna});
+  if (lugar != g_lugaresCeldas.end() && EsRegistroDe(lugar->second, fila, columna))
+    return lugar->second;
+  // Before the window opens only RellenarGrid adds records: the cell is new, and a first
+  // fill never searches the list.
+  if (!Estado().ventana) return -1;
+  const int total = Estado().celdas.ObtenerNumElementos();
+  for (int i = 0; i < total; ++i) {
+    if (EsRegistroDe(i, fila, columna)) return i;
+  }
+  return -1;
+}
+
+// The new record takes from the cell's earlier one what only that one sets, as when both
+// are put on the grid one after the other.
+void CompletarRegistro(RegCeldaRejilla* nueva, const RegCeldaRejilla& anterior) {
+  const unsigned faltan = anterior.mascara & ~nueva->mascara;
+  if (faltan & MASCARA_TEXTO) nueva->texto = anterior.texto;
+  if (faltan & MASCARA_IMAGEN) nueva->imagen = anterior.imagen;
+  if (faltan & MASCARA_FONDO) nueva->colorFondo = anterior.colorFondo;
+  if (faltan & MASCARA_FUENTE) nueva->fuente = anterior.fuente;
+  nueva->mascara |= anterior.mascara;
+}
+
+// Stores the record of a cell: in the place of the one the cell already has (view mode
+// finds the texts by their place), else at the end of the list.
+void GuardarRegistro(RegCeldaRejilla celda) {
+  CVectorBloques<RegCeldaRejilla>& celdas = Estado().celdas;
+  int lugar = BuscarRegistro(celda.fila, celda.columna);
+  if (lugar >= 0) {
+    RegCeldaRejilla* anterior = celdas.ObtenerElemento(lugar);
+    CompletarRegistro(&celda, *anterior);
+    *anterior = celda;
+  } else {
+    lugar = celdas.Anadir(celda);
+  }
+  if (lugar >= 0) g_lugaresCeldas[{celda.fila, celda.columna}] = lugar;
+}
+
 bool Activo(unsigned char valor) {
   return valor != 0;
 }
 
-// What a display leaves behind goes: the state, the catalogues read from the table's
-// folder, the keyboard's shift and picture, the names of the colours.
+// What a display leaves behind goes: the state, the places of its cell records, the
+// catalogues read from the table's folder, the keyboard's shift and picture, the names of
+// the colours.
 void Reiniciar() {
   ReiniciarEstado();
+  g_lugaresCeldas.clear();
   for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) LiberarFicheroMensajes(f);
   ReiniciarTecladoCeldex();
   OlvidarNombresColores();
@@ -168,7 +227,8 @@
 
 CELDEX_EXPORT void RellenarGrid(int fila, int columna, const char* texto, const char* fuente) {
   llamadas::CRecursosModulo modulo;
-  Estado().celdas.Anadir(CrearCelda(fila, columna, texto, fuente));
+  // A cell given again keeps its one record, with what is given now.
+  GuardarRegistro(CrearCelda(fila, columna, texto, fuente));
 }
 
 CELDEX_EXPORT void MostrarGrid(unsigned char soloVer) {
